In the index page code, the rule for naming a grouped keyword's links is buried in the innermost loop of the entry walk, with its two explanatory comments split around a lookup. Make the walk and the naming rule readable separately, leaving the generated page unchanged.

The loop over a group runs from `group.first` up to, but not including, `group.first + group.count`, and its body does more than walk. It fetches the topic number, asks `file.FindTagName` for a name, falls back to `TitleText` when the result is `nullptr`, and writes the line. Two comments explain this choice, one before the lookup and one after it, so the reason for the naming and the reason for the fallback are read apart, at the deepest indentation of the walk.

I move the whole decision into a small function, `WriteGroupMember`, which takes the topic number and writes that topic's line through `WriteEntryLine`. The loop then only says which entries belong to the group. A helper that merely returned the link text would also work, but the caller would still have to hold the topic in a local and pass it twice, once for the text and once for the link. `HelpFile::TagName` already falls back to the title, so it looks like a shorter route. It is not safe here, because the title may be UTF-8 from the command line while `characters.Of` reads bytes of the help file's code page. The explicit `nullptr` test has to stay, and so does the comment that gives its reason.

Take a group with `first` 10 and `count` 2, where entry 10 leads to topic 18 with the tag "Strings", entry 11 leads to topic 25 without a tag, and the title is "Demo". The present loop writes a line for topic 18 named "Strings" and then one for topic 25 named "Demo". With the new function, the same two calls to `WriteEntryLine` happen in the same order with the same arguments. `TitleText` still runs only for the untagged topic, and the temporary string still lives until the write has finished.

The heading before the loop and `WriteGroupEnd` after it stay where they are, and callers of `WriteIndexPage` need no change. A test should pin down a group that mixes a tagged and an untagged topic, ideally with a non-ASCII file name as the title, since that is the case a careless merge of the two branches would break.

@@ -41,6 +41,14 @@
   Write(out, {ct::GroupClose});
 }
 
+// A group's keyword already stands in its heading, so a member's line is named after its topic
+// instead. A topic without a tag is named by the title, which may be the file name's UTF-8.
+void WriteGroupMember(TextDevice& out, std::uint16_t topic, const document::HelpFile& file,
+                      const PageCharacters& characters) {
+  const std::string* name = file.FindTagName(topic);
+  WriteEntryLine(out, topic, name == nullptr ? TitleText(file, characters) : characters.Of(*name));
+}
+
 // The entry walk, in table order: the index is not sorted, so a letter that comes back starts
 // a second section with the same anchor.
 void WriteEntries(TextDevice& out, const document::HelpFile& file,
@@ -60,13 +68,7 @@
       }
       WriteGroupHeading(out, characters.Of(first.keyword));
       for (std::size_t i = group.first; i < group.first + group.count; ++i) {
-        const std::uint16_t topic = index.entries[i].topic;
-        // A topic without a tag is named by the title, which may be the file name's UTF-8.
-        const std::string* name = file.FindTagName(topic);
-        // The keyword already stands in the heading, so each line is named after its topic
-        // instead.
-        WriteEntryLine(out, topic,
-                       name == nullptr ? TitleText(file, characters) : characters.Of(*name));
+        WriteGroupMember(out, index.entries[i].topic, file, characters);
       }
       WriteGroupEnd(out);
     }
